The sound dialog tests cancel a new recording and keep a deletion, but they do not cancel a deletion. Check that pressing Delete and then leaving by the cancel button or by Escape keeps the document's old sound, so that a premature deletion cannot go unnoticed.

The cancel test covers two kinds of exit from the dialog. It abandons a new recording, once by Escape and once by the cancel button, and expects the document to hold `first` afterwards. Then it presses `erase` and `keep`, and expects `info_of` to report "sound none". The combination in between is missing: `erase` followed by a cancel. If Delete removed the document's sound at once, before the dialog was accepted, both existing steps would still pass, because neither cancels after `erase`.

I put the new case between those two steps, because the document still carries the first sound there and the final deletion has to come last. Each way out gets its own run of the program, instead of opening the dialog twice in one script as the recording step does. A failure then names the way out through `SCOPED_TRACE`, and a sound lost in the first run stops neither the save nor the check of that run. The key sequence for Escape is now needed in two places, so it becomes a constant beside the buttons, and the recording step uses it with the same script text as before.

For example, the script `open_sound_dialog + erase + keep + save_and_quit()` leads to "sound none", and that stays so. With `cancel` or `escape` in place of `keep`, the sound taken out of the saved document must equal `first` byte for byte. A program that deletes too early gives "sound none" for all three scripts; the present lines accept that, while the new comparison fails.

Each run extracts to its own file, `undeleted-button.wav` or `undeleted-escape.wav`, so the second comparison cannot read a leftover from the first. I expect the program to pass as it stands: a cancelled recording already leaves the old sound alone, so the dialog probably works on a copy until it is accepted. Comparing the bytes is stricter than looking for the absence of "sound none", since it also catches a sound that is damaged and not removed.

@@ -28,6 +28,8 @@
 const std::string add = button(303, 133, 160, 30);
 const std::string cancel = button(371, 5, 128, 26);
 const std::string keep = button(336, 5, 128, 26);
+// The key that leaves the dialog as the cancel button does.
+const std::string escape = "key ESCAPE\nkeyup ESCAPE\nwait 200\n";
 
 // The Setup menu (the fourth on the bar) and its second row, Sound.
 const std::string open_sound_dialog = "move 370 17\ndown 370 17\nup 370 17\nwait 200\n"
@@ -163,10 +165,23 @@
 
     // A new recording, cancelled: the document keeps the first sound. Enter would keep it, so
     // Escape is the cancel here.
-    s = "wait 2000\n" + open_sound_dialog + record + "wait 1900\n" + stop + "key ESCAPE\nkeyup ESCAPE\nwait 200\n" +
-        open_sound_dialog + record + "wait 400\n" + stop + cancel + save_and_quit();
+    s = "wait 2000\n" + open_sound_dialog + record + "wait 1900\n" + stop + escape + open_sound_dialog + record +
+        "wait 400\n" + stop + cancel + save_and_quit();
     ASSERT_EQ(probe_with_source(t, s, &out, "'" + doc + "'"), 0) << out;
     EXPECT_EQ(read_file(sound_of(t, doc, "second.wav")), first);
+
+    // Delete, then cancel, either way: the document still keeps the first sound.
+    struct row {
+        const char* name;
+        std::string leave;
+    };
+    const row rows[] = {{"button", cancel}, {"escape", escape}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s = "wait 2000\n" + open_sound_dialog + erase + r.leave + save_and_quit();
+        ASSERT_EQ(probe_with_source(t, s, &out, "'" + doc + "'"), 0) << out;
+        EXPECT_EQ(read_file(sound_of(t, doc, std::string("undeleted-") + r.name + ".wav")), first);
+    }
 
     // Delete, then keep: the document has no sound any more.
     s = "wait 2000\n" + open_sound_dialog + erase + keep + save_and_quit();
